The box checks work out what happened to a typed score from the text the normaliser hands back. An empty text stands for "send the focus back", and the penalty check reads the finished text a second time to find out whether it is zero. The D check also fills one result for its label and then copies that label into another. Please have the outcome of a score decided once and stated explicitly, with the box's text, message and focus following from it in one place. Results, messages and focus must stay as they are for the operator.

ValidarValorNota distinguishes four situations: a text with only spaces, a zero, an accepted score and a refusal. It knows exactly which one it has at each return, but it gives back only a text and an optional message. The blank case and the refused case both come out as an empty text, so a caller that needs to know what happened has to deduce it.

checkScoreBox makes that deduction by setting refocus from checked.text.isEmpty(), and it needs a comment to explain why the empty text, and not the message, decides. checkPenaltyBox goes a step further. It passes checked.text to ReadNumber::read again and treats isZero() as the sign for a typed zero, a penalty cut to zero, or a refused value. The last of these works only because an empty text happens to read as zero.

None of this gives a wrong answer today. The weakness is that the display text doubles as a status code. Anyone who changes what a zero or a refusal looks like in the box would also change where the focus goes, and nothing in the types would warn them. For a check that decides whether an operator's entry is accepted, I want that dependency gone.

So I give the outcome a name. An internal enum, Verdict, has the values Blank, Zero, Scored and Refused, and a small JudgedScore pairs it with the cut value in thousandths. The body of ValidarValorNota becomes judgeScore, which returns such a pair and builds neither texts nor messages. A second function, boxFrom, is the only place where a verdict becomes a box's text, message and focus request.

ValidarValorNota itself has to stay, with its signature and its CheckedScore result, because the tablet import, the ranking options and the sample files call it directly. It becomes a thin wrapper that judges the value, builds the box result and returns its text and message. The new types stay in an unnamed namespace, since no caller needs them and the header does not have to change.

I considered adding a status field to CheckedScore instead, which would be the shortest route to the same knowledge. That is a public struct, though, and every user of it would then see both a status and a text that can contradict each other. Another option is to keep the checks as they are and compare checked.text with "0" in the penalty check, but that still makes a decision from a display text. An internal verdict avoids both problems.

The limits need care because they compare the uncut number. Under codi2005 a value of 10.0004 must be refused although its cut would be 10.000, and without it 99.9999 must pass and become 99.999. I leave that condition untouched inside judgeScore, and only what it returns is different. A negative value and one out of range go through the same branch and become Refused.

One special case becomes unnecessary. Today exactly 10 under codi2005 returns the literal "10.000" before the cut is taken. The cut of that value is 10000, and formatResult writes two integer digits and three decimals, which gives the same "10.000". Without codi2005 a typed 10 already takes that path, so the separate branch can go and exactly 10 is simply Scored.

Take a penalty of "0.0004". At present ValidarValorNota finds that the number is not zero, cuts it to 0 and returns "0". checkPenaltyBox then reads that "0", finds it zero, clears the text and sets refocus. With the verdict, judgeScore returns Zero, boxFrom sets the text to "0", and checkPenaltyBox sees Verdict::Zero, clears the text and sets refocus. The box ends up empty with the focus on it and no message in both cases.

Take a penalty of "11" with codi2005 on. Today the text comes back empty with the message ending in ".", and the penalty check reads the empty text as zero in order to send the focus back. Afterwards the verdict is Refused, and boxFrom leaves the text empty, builds the same message and requests the focus. The penalty check has nothing to add, so its own rule shrinks to what is special about penalties, namely that a zero is not one.

checkDBox has a related awkwardness. It fills labelCtC in one BoxCheck, gets a second one from checkScoreBox and copies the label across, with a comment explaining why it must. I work out first whether a maximum applies and whether the typed value is above it, then take the result of checkScoreBox and set the label on that same object. With a maximum of 5000 and a typed "6", the label is "6.0" and the score text is "05.000" under either arrangement.

The label has three states that must survive. Above the maximum it shows the typed text, at or below the maximum it is an empty string, and when no maximum applies it holds no value, so that the panel keeps what it shows. Two booleans, limited and above, express this directly, and the last state follows from touching the label in neither branch. An empty D text still returns early with an empty label.

The comment at the top of the source says that every box check ends in ValidarValorNota. That stops being true, so it has to describe judgeScore and boxFrom instead. The E check probably still reaches the same path through checkScoreBox after its conversion, so I expect nothing to change there, and its reason for converting first still holds.

The existing tests already drive checkDBox, checkEBox and checkPenaltyBox with typed texts, and they should hold without being adapted, since no result is meant to differ. The cases most worth pinning are those where the verdicts used to share a text: a penalty of only spaces against a refused one, where only the second has a message, and a plain score box with "0", which keeps the focus free while the penalty box with "0" does not. Exactly 10 under codi2005 deserves a case as well, because its text now comes from formatResult.

@@ -1,9 +1,9 @@
 /*
  * Normalises typed scores and returns the new box text together with any message and focus
- * request; only ScoreMessage::show displays something. Each box check ends in ValidarValorNota, so
- * the limits and the cutting of decimals are the same for all. The D check first applies its
- * maximum and the E check first converts a deduction, because the normaliser must see the final
- * score.
+ * request; only ScoreMessage::show displays something. judgeScore decides once what a score text
+ * amounts to, and boxFrom turns that verdict into text, message and focus, so the limits and the
+ * cutting of decimals are the same for all. The D check first applies its maximum and the E check
+ * first converts a deduction, because judgeScore must see the final score.
  */
 #include "scoring/score_checks.h"
 
@@ -37,12 +37,25 @@
 
 Milli cutMilli(const QString& text) { return ReadNumber::read(text).cut(); }
 
-CheckedScore ValidarValorNota(const QString& value, bool codi2005)
+namespace {
+
+// What a score text amounts to. Blank is a text without anything but spaces, which is not the
+// same as a typed zero.
+enum class Verdict { Blank, Zero, Scored, Refused };
+
+// The decision on one score text; everything a box shows or does follows from it.
+struct JudgedScore {
+    Verdict verdict = Verdict::Blank;
+    Milli value = 0; // the cut score, for Scored only
+};
+
+// Applies the limits and the cut. Builds no text and no message: that is left to boxFrom.
+JudgedScore judgeScore(const QString& value, bool codi2005)
 {
     const QString v = value.trimmed();
     const ReadNumber number = ReadNumber::read(v);
     if (number.isZero())
-        return {v.isEmpty() ? QString() : QStringLiteral("0"), std::nullopt};
+        return {v.isEmpty() ? Verdict::Blank : Verdict::Zero, 0};
 
     // Limits compare exactly: a long run of nines below a limit stays below it. A negative
     // value or one beyond every score is refused with the same message.
@@ -51,17 +64,46 @@
     // cutting it would give exactly 10.000. Without that code 99.9999 passes and is cut to 99.999.
     if (number.isNegative() || !number.inRange() || (codi2005 && number.compare(Ten) > 0) ||
         (!codi2005 && number.compare(Hundred) >= 0)) {
-        return {QString(), superiorA10Message(codi2005 ? QStringLiteral(".") : QStringLiteral("0."))};
+        return {Verdict::Refused, 0};
     }
-    if (codi2005 && number.compare(Ten) == 0)
-        return {QStringLiteral("10.000"), std::nullopt};
 
     const Milli cut = number.cut();
     // A value such as 0.0004 is not zero but has nothing left after the cut, so it gets the same
-    // text as a typed zero.
+    // verdict as a typed zero.
     if (cut == 0)
-        return {QStringLiteral("0"), std::nullopt};
-    return {formatResult(cut), std::nullopt};
+        return {Verdict::Zero, 0};
+    return {Verdict::Scored, cut};
+}
+
+// The one place where a verdict becomes a box's text, message and focus request.
+BoxCheck boxFrom(const JudgedScore& judged, bool codi2005)
+{
+    BoxCheck r;
+    switch (judged.verdict) {
+    case Verdict::Blank:
+        // A box holding only spaces is sent back without a message.
+        r.refocus = true;
+        break;
+    case Verdict::Zero:
+        r.text = QStringLiteral("0");
+        break;
+    case Verdict::Scored:
+        r.text = formatResult(judged.value);
+        break;
+    case Verdict::Refused:
+        r.message = superiorA10Message(codi2005 ? QStringLiteral(".") : QStringLiteral("0."));
+        r.refocus = true;
+        break;
+    }
+    return r;
+}
+
+} // namespace
+
+CheckedScore ValidarValorNota(const QString& value, bool codi2005)
+{
+    const BoxCheck box = boxFrom(judgeScore(value, codi2005), codi2005);
+    return {box.text, box.message};
 }
 
 BoxCheck checkScoreBox(const QString& text, bool codi2005)
@@ -70,13 +112,7 @@
     r.text = text;
     if (text.isEmpty())
         return r;
-    const CheckedScore checked = ValidarValorNota(text, codi2005);
-    r.text = checked.text;
-    r.message = checked.message;
-    // The empty text, not the message, decides the focus, so a box holding only spaces is sent
-    // back without a message.
-    r.refocus = checked.text.isEmpty();
-    return r;
+    return boxFrom(judgeScore(text, codi2005), codi2005);
 }
 
 BoxCheck checkDBox(const QString& text, const ScoringOptions& options, bool canviD, bool notaModificada)
@@ -86,21 +122,16 @@
         r.labelCtC = QString();
         return r;
     }
-    QString typed = text;
-    // A maximum of 0 means there is none. When this test fails the label keeps no value, so what
-    // the panel already shows stays.
-    if (canviD && notaModificada && options.notaMaximaD != 0) {
-        if (ReadNumber::read(typed).compare(options.notaMaximaD) > 0) {
-            r.labelCtC = typed.size() == 1 ? typed + QStringLiteral(".0") : typed;
-            typed = formatEntry(options.notaMaximaD);
-        } else {
-            r.labelCtC = QString();
-        }
-    }
-    BoxCheck checked = checkScoreBox(typed, options.codi2005);
-    // checkScoreBox returns a fresh result, so the label decided above has to be carried over.
-    checked.labelCtC = r.labelCtC;
-    return checked;
+    // A maximum of 0 means there is none.
+    const bool limited = canviD && notaModificada && options.notaMaximaD != 0;
+    const bool above = limited && ReadNumber::read(text).compare(options.notaMaximaD) > 0;
+    r = checkScoreBox(above ? formatEntry(options.notaMaximaD) : text, options.codi2005);
+    // When no maximum applies the label keeps no value, so what the panel already shows stays.
+    if (above)
+        r.labelCtC = text.size() == 1 ? text + QStringLiteral(".0") : text;
+    else if (limited)
+        r.labelCtC = QString();
+    return r;
 }
 
 QString deductionToScore(const QString& deduction, Milli notaMaximaE)
@@ -142,15 +173,13 @@
     r.text = text;
     if (text.isEmpty())
         return r;
-    const CheckedScore checked = ValidarValorNota(text, codi2005);
-    r.message = checked.message;
-    // Testing the checked text catches three cases at once: a typed zero, a penalty cut to zero
-    // such as 0.0004, and a refused value, whose message is kept.
-    if (ReadNumber::read(checked.text).isZero()) {
+    const JudgedScore judged = judgeScore(text, codi2005);
+    r = boxFrom(judged, codi2005);
+    // Only the zero differs from the other boxes: a typed zero, or a penalty cut to zero such as
+    // 0.0004, is no penalty. A blank or refused value has already emptied the box.
+    if (judged.verdict == Verdict::Zero) {
         r.text.clear();
         r.refocus = true;
-    } else {
-        r.text = checked.text;
     }
     return r;
 }
